The side panel window tests repeat their setup details in test after test. The window's base width is a bare 900 in four checks, the lookups that tell whether a page has been built are spelled out in full each time, and the steps that activate the window before a display takes the focus appear twice. A changed width or a new way to find a page means hunting through the file. State each of these once, with its meaning, so the tests read as the behaviour they check. Every existing check must stay as strict as it is.

SidePanelTest is currently just an alias of WindowTest, so the suite has no place of its own for facts that belong to the side panel. Each test therefore restates them. The result is not wrong, but a reader has to work out from repeated expressions which numbers and lookups carry the same meaning.

The clearest case is the width. The literal 900 stands in four expectations: twice alone, for a window with no page open, and twice in 900 + Main::kSidePanelWidth, for a window with a page at full width. Nothing in those lines says that 900 is the window without its panel. If the base width changed, four lines would have to change together, and a missed one would fail without saying why it disagrees with the rest.

The second case is the question of whether a page exists yet. The tests call window->findChild<CodePanel*>() three times and window->findChild<SetPanel*>() five times. Some of those calls expect null, because the page must not have been built, and others fetch the page that a click has just built. findChild returns a hidden child too, so the lookup answers whether the page was built and not whether it is open. That distinction matters to these tests, and the bare call leaves it to the reader.

The third case is the focus. Before a display gets the focus, the test calls activateWindow, asserts that QTest::qWaitForWindowActive succeeds, and then calls setFocus on the display view. This sequence appears once for the digit, with Qt::TabFocusReason, and once for the matrix, with Qt::MouseFocusReason. The order is important: a widget in an inactive window only becomes the one that will get the focus once the window is active.

I make SidePanelTest a small class derived from WindowTest and put these facts there. Only this suite needs them, so the shared fixture is the wrong home. WindowTest also serves other window tests, and extending it would give all of them names that mean something only here. TEST_F still takes SidePanelTest, so the suite and test names stay the same, and so do SetUp and TearDown, which the class inherits.

For the width I use a constant, kClosedWidth, and a static function, openWidth(), that adds Main::kSidePanelWidth to it. A second constant would also read well, but a function needs only the value of kSidePanelWidth and makes no further demand on how Main declares it. With an example panel width of 380, the present expression expects 1280 with a page open, and openWidth() returns the same 1280. With no page open, both forms expect 900.

The two lookups become builtCodePanel() and builtSetPanel(). They return the same typed pointers as the findChild calls, so the comparisons with nullptr and the calls on the returned panel work as they do now. Each call searches again, and I do not keep the pointer in the fixture. A kept pointer would hide a page built later, and it would dangle after restart(), which destroys the window.

The focus helper needs more care, because ASSERT_TRUE inside a helper returns only from that helper and the test would carry on. I therefore let focusInActiveWindow return a bool and keep the ASSERT_TRUE in the test body. If the window never becomes active, the helper returns false before it touches the view, and the test stops at that line, just as it stops today at the wait. The cost is that the failure message names the helper call and not the wait itself, which is acceptable because the helper has only that one way to fail.

The helper takes the view as a QWidget* and not a display selector. QTest::keyClicks already receives the same view as a widget, so the conversion is one the test relies on today. In the digit case I also hold the view in a local variable, because the focus and the typing must go to the same widget. Typing "7" there still sends that key to the view of quorvane::kDigit1 after it has been given the focus, and the expectation on the document's pattern keeps its meaning.

Timing is the edge case to watch in the matrix part. The lines there activate the window, focus the matrix, assert that no SetPanel exists, and only then click bSets. That assertion has to stay between the focus and the click, because it shows that the page is built after the focus has moved. I keep the order, so the later check that shownDisplay() is quorvane::DisplayKind::Matrix still proves that a page built late follows the earlier focus.

Some repetition I leave alone on purpose. The checks that openSidePage() is null stand next to the width checks in two places, and I could fold each pair into one helper. One of them carries the message "not before the first frame", though, and a combined helper would either lose it or need a parameter for it. Separate expectations also report separately whether the page or the width is wrong, which is more useful in a failure.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every expectation compares the same values as before: null or not null for the two panels, 900 or 900 plus kSidePanelWidth for the width, and a successful wait before any focus change. Building the window tests and running this suite should confirm that the conversions compile and that the results are the same.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using SidePanelTest = WindowTest;
+class SidePanelTest : public WindowTest {
+  protected:
+    // The window's width with no side page open, and with one open at the panel's full width.
+    static constexpr int kClosedWidth = 900;
+    static int openWidth() { return kClosedWidth + Main::kSidePanelWidth; }
+
+    // The pages built so far, open or not; null for a page that has not been needed yet.
+    // Looked up on every call, since a page can be built late and goes with its window.
+    CodePanel* builtCodePanel() const { return window->findChild<CodePanel*>(); }
+    SetPanel* builtSetPanel() const { return window->findChild<SetPanel*>(); }
+
+    // Activates the window, then gives `view` the focus for `reason`. False, and the focus
+    // left alone, when the window does not become active.
+    bool focusInActiveWindow(QWidget* view, Qt::FocusReason reason) const {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) {
+            return false;
+        }
+        view->setFocus(reason);
+        return true;
+    }
+};
 
 TEST_F(SidePanelTest, AFullPanelShowsItsPagesWhole) {
     for (const char* opener : {"bCode", "bSets"}) {
@@ -25,7 +46,7 @@
         QApplication::processEvents();
         QWidget* page = window->openSidePage();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(window->width(), 900 + Main::kSidePanelWidth);
+        EXPECT_EQ(window->width(), openWidth());
         auto* scroller = window->findChild<QScrollArea*>(page->objectName() + "Scroller");
         ASSERT_NE(scroller, nullptr);
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
@@ -39,43 +60,40 @@
     }
     click("bSets");
     EXPECT_EQ(window->openSidePage(), nullptr);
-    EXPECT_EQ(window->width(), 900);
+    EXPECT_EQ(window->width(), kClosedWidth);
 }
 
 // The pages cost the start-up nothing: each is built when it is first opened, or when a
 // typed character needs the sets, and a page built late knows what the window did before.
 TEST_F(SidePanelTest, EachPageIsBuiltWhenItIsFirstNeeded) {
-    EXPECT_EQ(window->findChild<CodePanel*>(), nullptr);
-    EXPECT_EQ(window->findChild<SetPanel*>(), nullptr);
+    EXPECT_EQ(builtCodePanel(), nullptr);
+    EXPECT_EQ(builtSetPanel(), nullptr);
 
     click("bCode");
-    auto* code = window->findChild<CodePanel*>();
+    auto* code = builtCodePanel();
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(window->openSidePage(), code);
     EXPECT_TRUE(code->isVisible());
-    EXPECT_EQ(window->findChild<SetPanel*>(), nullptr);
+    EXPECT_EQ(builtSetPanel(), nullptr);
     click("bCode");
-    EXPECT_EQ(window->findChild<CodePanel*>(), code) << "built once";
+    EXPECT_EQ(builtCodePanel(), code) << "built once";
 
     // A character typed on a digit shows the set's entry with the page never opened.
     const quorvane::PatternSet digits = quorvane::builtinDigit1Set();
     ASSERT_TRUE(window->document()->setSet(Document::kDigit1, digits));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->displayView(quorvane::kDigit1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(window->displayView(quorvane::kDigit1), QStringLiteral("7"));
+    QWidget* digit = window->displayView(quorvane::kDigit1);
+    ASSERT_TRUE(focusInActiveWindow(digit, Qt::TabFocusReason));
+    QTest::keyClicks(digit, QStringLiteral("7"));
     EXPECT_EQ(window->document()->pattern(Document::kDigit1),
               digits.get(*digits.findCharacter("7"))->pattern.bits());
     EXPECT_EQ(window->openSidePage(), nullptr);
 
     // The focus moved before the page was built: it opens on that display's set.
     restart();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->displayView(quorvane::kMatrix)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(window->findChild<SetPanel*>(), nullptr);
+    ASSERT_TRUE(focusInActiveWindow(window->displayView(quorvane::kMatrix), Qt::MouseFocusReason));
+    ASSERT_EQ(builtSetPanel(), nullptr);
     click("bSets");
-    auto* sets = window->findChild<SetPanel*>();
+    auto* sets = builtSetPanel();
     ASSERT_NE(sets, nullptr);
     EXPECT_EQ(sets->shownDisplay(), quorvane::DisplayKind::Matrix);
 }
@@ -87,11 +105,11 @@
     restart();
     EXPECT_EQ(window->paintCount(), 0U);
     EXPECT_EQ(window->openSidePage(), nullptr) << "not before the first frame";
-    EXPECT_EQ(window->width(), 900);
+    EXPECT_EQ(window->width(), kClosedWidth);
     QTRY_VERIFY(window->openSidePage() != nullptr);
     EXPECT_GT(window->paintCount(), 0U);
     EXPECT_EQ(window->openSidePage()->objectName(), QStringLiteral("codePanel"));
-    EXPECT_EQ(window->width(), 900 + Main::kSidePanelWidth);
+    EXPECT_EQ(window->width(), openWidth());
 
     // Sets, opened before the first frame, stays open instead of the stored Code page.
     restart();
@@ -110,7 +128,7 @@
     app->cfgDB->setStringValue(QStringLiteral("mtSet"), QStringLiteral("QVSET1|mt|3|80:a|"));
     openWindow();
     EXPECT_TRUE(status().contains(QStringLiteral("matrix set"))) << status().toStdString();
-    EXPECT_EQ(window->findChild<SetPanel*>(), nullptr);
+    EXPECT_EQ(builtSetPanel(), nullptr);
 }
 
 }  // namespace
